A program that links a service module always gets that module's component, because a registration always takes precedence over the frame's fallback. To find out whether a fault comes from the Lobby module, for instance, a developer has to link a different program. In builds without NDEBUG, let the environment variable QNV_STAND_IN_COMPONENTS name components, separated by commas, that behave as if their modules were not linked. Auth and Connect have no fallback and must keep their modules. A listed name that cannot be honoured should be reported as an error when the default factory is made. Release builds must ignore the variable.

The choice between a service module's component and the frame's fallback is made entirely by the table GFactoryFunctions. The FComponentFactoryRegistration constructor stores a function for any component below EFactoryComponent::Count, and FindComponentFactoryFunction hands it back. A null result is the sign for the Create methods to use their fallback. Nothing between those two points lets a developer say that one module should stand aside for a run.

That matters because the registrations come from static objects in the modules, and a program that creates platforms links each module whole. Once the Lobby module is linked, its function is in the table before main starts. The fallback for Lobby can then only be reached by a program that is linked differently, which is a slow way to ask whether a fault belongs to the module or to the frame.

I want a switch that works on the program as it is already linked. An environment variable fits, because it is readable during static start-up, when the registrations run. A setting from a configuration file would probably be loaded only after that point. The variable is QNV_STAND_IN_COMPONENTS, and its names are the EFactoryComponent enumerators, which ComponentName already spells from the list macro. A component added to that list therefore becomes available to the option without a second table to maintain.

The best place to apply the option is the constructor. If it does not store a function for a component that the variable names, the slot stays null, and everything that reads the table behaves as it does without the module. The alternative is to filter in FindComponentFactoryFunction, but that function is public and promises the function registered for a component. Returning null while the table holds a function would break that promise, whereas a registration that is not kept leaves the promise true. Testing the option in each Create method would repeat the same condition many times for no gain.

The timing puts a constraint on the helpers. The comment above GFactoryFunctions points out that a registration may run before this unit's dynamic initialisers, so I cannot keep the parsed list in a global container with a constructor. The helpers therefore read the variable each time with std::getenv and walk it with std::string_view, without allocating. One short scan per registration is cheap enough that caching the result would only add an initialisation order to think about.

Auth and Connect need separate treatment. The comment at the top says that they have no fallback and fail with a logged error, so dropping their registrations would only make platform creation fail. CanDoWithoutModule excludes both, and their registrations are stored even when the variable names them. Overlay and Mods have no fallback either, but they just return false when no function is registered. Naming them is therefore useful, since it leaves the component out exactly as a missing module does.

I do not want this switch in a released program. The person who runs a game should not be able to replace its components with stand-ins from outside. The code that reads the variable is therefore compiled only when NDEBUG is not defined. In a release build ForEachStandInName calls its visitor for no name, so IsSetAside returns false and the constructor stores the same functions as it does now. This relies on release builds defining NDEBUG, which is the usual convention but still has to be checked in the build files.

Take the value "Lobby, Stats" in a build without NDEBUG. Today the variable means nothing: the registration for Lobby passes the test Component < EFactoryComponent::Count, its function is stored, and FindComponentFactoryFunction returns it. With the option, the scan yields "Lobby" and then "Stats" with the space in front removed. IsSetAside is true for both, neither function is stored, and the lookup returns null for both. Sessions is not in the value, so its function is stored as before.

Now take "Auth,lobby". Auth is a real component that cannot do without its module, and "lobby" does not match "Lobby" because the comparison is exact. Both registrations are stored, so the developer still gets the two modules. Without feedback that would be misleading, because the developer would believe that the fallback for Lobby is in use and draw the wrong conclusion from the run.

For that reason MakeDefaultComponentFactory reports every listed name that has no effect, with one error per name. I do not report from the constructor, since logging during static start-up may run before the log channels are ready. By the time a factory is made, the process is normally well past start-up. The function still returns the same kind of factory, so the tests and the platform code that call it need no change. A program that makes several factories sees the errors once for each of them.

The log call takes TCHAR text while the variable holds char, so the name is copied into a fixed buffer of 64 characters, which leaves room for 63 and the terminator. A longer name is cut in the message only, since the matching works on the full text. Each byte goes through unsigned char first, so a byte outside ASCII does not become a large sign-extended value in the message.

The small parsing cases follow from the loop. An unset or empty variable leaves nothing to visit. Doubled commas, a trailing comma and an item made only of spaces are skipped, so they neither set a component aside nor produce an error. In IsComponentNamed the terminator of the expected text never equals a character of the name, so the comparison stops there, and "LobbyX" does not match Lobby. The final check for the terminator also rejects a bare prefix such as "Lob".

One limit comes from the place I chose. The variable is read when a registration is made, so setting it from inside a running program does not clear functions that are already in the table. It has to be set before the process starts, and the comments say so. Two existing comments also need attention: the one on ComponentName says that the name is for the log, and the one on FindComponentFactoryFunction lists the reasons for a null result without this one.

A test can set the variable, construct a registration for a component whose slot is empty, and expect FindComponentFactoryFunction to return null. It should then clear the variable, register again and expect the function back, which shows that nothing is cached. A registration for Auth with "Auth" in the variable should still be found. The list with spaces and the near misses "lobby" and "LobbyX" deserve a case each. In a build with NDEBUG the same setup should find the function for every component. Such tests have to put back the table entries and the variable afterwards, because both belong to the whole process.

@@ -6,6 +6,11 @@
  * otherwise build a fallback with Build, Service or Named. Auth and Connect have no fallback and
  * fail with a logged error, while Overlay and Mods just return false. On both building paths the
  * component is given its own pointer through SetSelf before it is handed out.
+ *
+ * In builds without NDEBUG, the environment variable QNV_STAND_IN_COMPONENTS names components whose
+ * registrations are ignored, for example "Lobby,Stats". They behave as if their service modules
+ * were not linked. It has no effect on Auth and Connect, and it must be set before the process
+ * starts, because the registrations read it.
  */
 #include "Platform/ComponentFactory.h"
 
@@ -17,7 +22,9 @@
 #include "SDKConfig/SDKConfigClient.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -71,7 +78,8 @@
 // before this unit's dynamic initialisers still finds it ready.
 std::atomic<FComponentFactoryFunction> GFactoryFunctions[static_cast<size_t>(EFactoryComponent::Count)] = {};
 
-// Gives the enumerator's name for the log. The cases come from the same list macro that names the
+// Gives the enumerator's name, for the log and for matching the names in
+// QNV_STAND_IN_COMPONENTS. The cases come from the same list macro that names the
 // components, so a component added to that list gets its name here without further work.
 const TCHAR* ComponentName(EFactoryComponent Component)
 {
@@ -91,6 +99,89 @@
 	return u"?";
 }
 
+// Calls Visit with each name in QNV_STAND_IN_COMPONENTS, without the spaces around it; empty names
+// are skipped. Registrations come here during static start-up, so this allocates nothing and
+// depends on no object that has a dynamic initialiser.
+template <typename TVisitor>
+void ForEachStandInName(TVisitor&& Visit)
+{
+#ifndef NDEBUG
+	const char* Value = std::getenv("QNV_STAND_IN_COMPONENTS");
+	std::string_view Rest = Value ? std::string_view(Value) : std::string_view();
+	while (!Rest.empty())
+	{
+		const size_t Comma = Rest.find(',');
+		const std::string_view Item = Rest.substr(0, Comma);
+		Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+		const size_t First = Item.find_first_not_of(' ');
+		if (First != std::string_view::npos)
+		{
+			Visit(Item.substr(First, Item.find_last_not_of(' ') - First + 1));
+		}
+	}
+#else
+	// A released program always uses the modules it links.
+	(void)Visit;
+#endif
+}
+
+// Compares exactly, including case.
+bool IsComponentNamed(EFactoryComponent Component, std::string_view Name)
+{
+	const TCHAR* Expected = ComponentName(Component);
+	for (const char Character : Name)
+	{
+		// Name holds no terminator, so the end of Expected is a mismatch and is never passed.
+		if (*Expected != static_cast<TCHAR>(Character))
+		{
+			return false;
+		}
+		++Expected;
+	}
+	return *Expected == u'\0';
+}
+
+// Auth and Connect come only from their modules; without them no platform could be created.
+bool CanDoWithoutModule(EFactoryComponent Component)
+{
+	return Component != EFactoryComponent::Auth && Component != EFactoryComponent::Connect;
+}
+
+// Whether QNV_STAND_IN_COMPONENTS asks to ignore the component's registration.
+bool IsSetAside(EFactoryComponent Component)
+{
+	bool bNamed = false;
+	if (CanDoWithoutModule(Component))
+	{
+		ForEachStandInName([&bNamed, Component](std::string_view Name) { bNamed = bNamed || IsComponentNamed(Component, Name); });
+	}
+	return bNamed;
+}
+
+// Logs an error for each name in QNV_STAND_IN_COMPONENTS that has no effect: a misspelled one, or
+// a component that cannot do without its module.
+void ReportUnusableStandInNames()
+{
+	ForEachStandInName([](std::string_view Name) {
+		for (size_t Index = 0; Index < static_cast<size_t>(EFactoryComponent::Count); ++Index)
+		{
+			const EFactoryComponent Component = static_cast<EFactoryComponent>(Index);
+			if (CanDoWithoutModule(Component) && IsComponentNamed(Component, Name))
+			{
+				return;
+			}
+		}
+		// The log takes TCHAR text; a longer name is cut, and the last element stays the terminator.
+		TCHAR Text[64] = {};
+		for (size_t Index = 0; Index < Name.size() && Index + 1 < std::size(Text); ++Index)
+		{
+			Text[Index] = static_cast<TCHAR>(static_cast<unsigned char>(Name[Index]));
+		}
+		QNV_LOG(LogQNV, Error, u"QNV_STAND_IN_COMPONENTS names %s, which is not a component that can do without its service module.",
+			static_cast<const TCHAR*>(Text));
+	});
+}
+
 // The component of the service module that registered it.
 bool BuildRegistered(EFactoryComponent Component, const TStrongPtr<IPlatformInterface>& Platform, TStrongPtr<IComponent>& Out)
 {
@@ -114,8 +205,9 @@
 FComponentFactoryRegistration::FComponentFactoryRegistration(EFactoryComponent Component, FComponentFactoryFunction Function)
 {
 	// Count and values above it have no slot, and such a registration is ignored. A second
-	// registration for the same component replaces the first.
-	if (Component < EFactoryComponent::Count)
+	// registration for the same component replaces the first. A component that
+	// QNV_STAND_IN_COMPONENTS sets aside keeps its slot as it is, which is empty from the start.
+	if (Component < EFactoryComponent::Count && !IsSetAside(Component))
 	{
 		// Release here pairs with the acquire load in FindComponentFactoryFunction, so a thread
 		// that sees the function also sees what was written before it was stored.
@@ -123,8 +215,9 @@
 	}
 }
 
-// Null means either that nothing is registered or that the value is out of range. The Create
-// methods take null as the sign to use their fallback.
+// Null means either that nothing is registered, which includes a registration ignored because of
+// QNV_STAND_IN_COMPONENTS, or that the value is out of range. The Create methods take null as the
+// sign to use their fallback.
 FComponentFactoryFunction FindComponentFactoryFunction(EFactoryComponent Component)
 {
 	return Component < EFactoryComponent::Count ? GFactoryFunctions[static_cast<size_t>(Component)].load(std::memory_order_acquire)
@@ -424,6 +517,8 @@
 // this unit.
 std::unique_ptr<IComponentFactory> MakeDefaultComponentFactory()
 {
+	// Reported here and not by the registrations, which run before the log can be relied on.
+	ReportUnusableStandInNames();
 	return std::make_unique<FDefaultComponentFactory>();
 }
 } // namespace Zelk::Farlink
